Two of the dispatcher's removal cases promise more than they check. One says that a removed claimer gets no end, the other that move and end find no claimer, yet in both the removal happens before any handler has claimed the touch. A dispatcher that kept serving removed claimers would pass them. Please cover removal while claims are held: by another handler during a move, an end and a cancel, by the claimer itself beside a second claimer, and of all handlers at once. The two existing cases should say what they really show.

The weakness lies in what two existing cases actually set up. `HandlerRemovedDuringAnEventGetsNoFurtherCallsAndAClaimerNoEnd` says in its name that a claimer gets no end. In its body, however, the front handler removes the back one from its `onBegan` hook, before the back handler has been asked. The back handler therefore never claims the touch, and the front one is built with `false`, so it declines. When the end arrives, there is no claim that could have been dropped.

`RemoveAllDuringAnEventSilencesEveryone` has the same hole. The list is emptied from the first handler's `onBegan`, the first handler declines, and the second has not been asked yet. Its comment says that the move and end find no claimer, which is true, but they would find none even if `removeAllDelegates` left existing claims untouched.

This matters because the header makes a stronger promise: a removed handler gets no further calls. A dispatcher could honour that in the began pass and forget it while it delivers moves or ends to handlers that hold a claim. Imagine one that skips removed handlers only when it looks for a claimer. Under the present lines, the first case still gives the journal "front began" and the second still gives "first began", so both pass with the fault in place.

To close the gap I need two handlers that hold a claim on the same touch, with one of them acting on the registrations while the other is still waiting for its call. A swallowing front handler cannot give that, because the touch would stop there. So the front handler is registered at -1 without swallowing and the back one at 0, and both claim by default. The front handler is asked first and should also be served first in the later events, so its hook runs before the back handler's turn.

Take removal during a move. `tap` sends a began, one move and an end. The began gives "front began" and "back began", then the move gives "front moved", and the hook removes the back handler. The expected journal finishes with "front ended". The faulty dispatcher that I imagined would add "back moved" and "back ended", so the comparison would fail, which is the distinction missing today.

Self-removal needs a companion as well. The existing `ClaimerRemovingItselfWhileMovingGetsNoEnd` expects only "claimer began" and "claimer moved", so it says nothing about another handler that holds the same touch. If removal disturbed the pass over the handlers, the next claimer could miss its move. With the front handler removing itself, the back one must still produce "back moved" and "back ended", and it must still be registered afterwards. I also check that the front handler is no longer registered.

The end is a separate delivery from the move, so a correct move does not prove a correct end. In that case the front handler removes the back one from `onEnded`. The back handler has already had its began and its move, and the journal must stop at "front ended". This is the tightest form of the promise, since the very event that would close the touch for the back handler is already under way.

A cancel deserves its own case too, but the recorder cannot express it yet: `onTouchCancelled` logs the call and runs no hook. The base class forwards a cancel to `onTouchEnded` by default, but `RecordingHandler` overrides the callback, so a hook in `onEnded` does not run on a cancel. I give the recorder an `onCancelled` hook that runs after the note, in the same order as in the other callbacks. It is empty unless a case sets it, and `run` already ignores an empty function, so handlers without it log exactly what they log now.

I considered letting a cancel run `onEnded` instead, which would need no new member. That would blur which callback triggered the change, and a case that sets `onEnded` could then react to a cancel without meaning to. The order of the claimers on a cancel is probably the same as on an end, because the dispatcher's header declares one private `finishTouch` that takes the callback to use. The expected journal is therefore "front began", "back began", "front cancelled".

For the removal of all handlers, the new case empties the list from the first handler's `onMoved` while both claims are held. The expected journal is "first began", "second began", "first moved". This is stricter than the existing case, because the first handler loses its own end and the second loses both its move and its end. Checking `hasDelegate` for both afterwards confirms that the registrations are gone too, and not merely that the calls stopped.

I keep the two existing cases, because removal before a handler's turn is a situation worth pinning down in its own right. Their setups and expectations stay as they are. The first one gets a name that describes a handler removed before its turn, and its comment says that the handler never claims the touch. The second one's comment now admits that nobody holds a claim there, so a reader does not take it as proof for claims that are already held.

I leave one neighbouring question alone: what happens when a removed handler is registered again before the touch ends. The header does not spell that out, and a check should rest on a stated promise. The same caution applies to a handler added back within the event that removed it. The cases I add follow from the rule that a removed handler gets no further calls, and from the rule that a claimer gets its moves and its end.

@@ -41,13 +41,17 @@
         note("ended", touch);
         run(onEnded);
     }
-    void onTouchCancelled(Touch* touch) override { note("cancelled", touch); }
+    void onTouchCancelled(Touch* touch) override {
+        note("cancelled", touch);
+        run(onCancelled);
+    }
 
     void setClaims(bool claims) { claims_ = claims; }
 
     std::function<void()> onBegan;
     std::function<void()> onMoved;
     std::function<void()> onEnded;
+    std::function<void()> onCancelled;
 
 private:
     // Touch 0 is logged without a number, which keeps the single-finger journals short; touch 2
@@ -168,13 +172,13 @@
                                 "left moved #1", "left ended #1", "right ended #2"}));
 }
 
-TEST_F(TouchDispatcherTest, HandlerRemovedDuringAnEventGetsNoFurtherCallsAndAClaimerNoEnd) {
+TEST_F(TouchDispatcherTest, HandlerRemovedBeforeItsTurnIsNotAsked) {
     RecordingHandler& front = handler("front", false);
     RecordingHandler& back = handler("back");
     dispatcher.addTargetedDelegate(&back, 0, true);
     dispatcher.addTargetedDelegate(&front, -1, true);
     // The removed handler is next in line for this same event, so it must be skipped even though
-    // the event began while it was registered.
+    // the event began while it was registered. It never claims the touch.
     front.onBegan = [&] { dispatcher.removeDelegate(&back); };
 
     dispatcher.touchBegan(&touch);
@@ -193,6 +197,35 @@
     tap(touch);
 
     EXPECT_EQ(journal, (Journal{"claimer began", "claimer moved"}));
+}
+
+TEST_F(TouchDispatcherTest, ClaimerRemovedByAnotherWhileMovingGetsNeitherThatMoveNorTheEnd) {
+    RecordingHandler& front = handler("front");
+    RecordingHandler& back = handler("back");
+    dispatcher.addTargetedDelegate(&back, 0, true);
+    // The front handler does not swallow, so both hold a claim when the move arrives.
+    dispatcher.addTargetedDelegate(&front, -1, false);
+    front.onMoved = [&] { dispatcher.removeDelegate(&back); };
+
+    tap(touch);
+
+    EXPECT_EQ(journal, (Journal{"front began", "back began", "front moved", "front ended"}));
+    EXPECT_FALSE(dispatcher.hasDelegate(&back));
+}
+
+TEST_F(TouchDispatcherTest, ClaimerRemovingItselfWhileMovingLeavesTheTouchToTheOtherClaimer) {
+    RecordingHandler& front = handler("front");
+    RecordingHandler& back = handler("back");
+    dispatcher.addTargetedDelegate(&back, 0, true);
+    dispatcher.addTargetedDelegate(&front, -1, false);
+    // The removal happens in the middle of the move, which must still reach the back handler.
+    front.onMoved = [&] { dispatcher.removeDelegate(&front); };
+
+    tap(touch);
+
+    EXPECT_EQ(journal, (Journal{"front began", "back began", "front moved", "back moved", "back ended"}));
+    EXPECT_FALSE(dispatcher.hasDelegate(&front));
+    EXPECT_TRUE(dispatcher.hasDelegate(&back));
 }
 
 TEST_F(TouchDispatcherTest, SwallowingClaimerRemovingItselfWhileClaimingStillHidesTheTouch) {
@@ -208,6 +241,34 @@
     EXPECT_EQ(journal, (Journal{"claimer began"})) << "a tapped little sun counts once, and no cloud under it";
 }
 
+TEST_F(TouchDispatcherTest, ClaimerRemovedWhileTheTouchEndsGetsNoEnd) {
+    RecordingHandler& front = handler("front");
+    RecordingHandler& back = handler("back");
+    dispatcher.addTargetedDelegate(&back, 0, true);
+    dispatcher.addTargetedDelegate(&front, -1, false);
+    // The end is already under way, and the back handler is the next claimer to hear of it.
+    front.onEnded = [&] { dispatcher.removeDelegate(&back); };
+
+    tap(touch);
+
+    EXPECT_EQ(journal, (Journal{"front began", "back began", "front moved", "back moved", "front ended"}));
+    EXPECT_FALSE(dispatcher.hasDelegate(&back));
+}
+
+TEST_F(TouchDispatcherTest, ClaimerRemovedWhileTheTouchIsCancelledGetsNoCancel) {
+    RecordingHandler& front = handler("front");
+    RecordingHandler& back = handler("back");
+    dispatcher.addTargetedDelegate(&back, 0, true);
+    dispatcher.addTargetedDelegate(&front, -1, false);
+    front.onCancelled = [&] { dispatcher.removeDelegate(&back); };
+
+    dispatcher.touchBegan(&touch);
+    dispatcher.touchCancelled(&touch);
+
+    EXPECT_EQ(journal, (Journal{"front began", "back began", "front cancelled"}));
+    EXPECT_FALSE(dispatcher.hasDelegate(&back));
+}
+
 TEST_F(TouchDispatcherTest, HandlerAddedDuringAnEventIsAskedFromTheNextEventOn) {
     RecordingHandler& adder = handler("adder", false);
     RecordingHandler& late = handler("late", false);
@@ -228,13 +289,28 @@
     RecordingHandler& first = handler("first", false);
     dispatcher.addTargetedDelegate(&handler("second"), 0, true);
     dispatcher.addTargetedDelegate(&first, -1, true);
-    // The second handler has not been asked yet when the list is emptied, so it gets no began, and
-    // the move and end find no claimer.
+    // The second handler has not been asked yet when the list is emptied, so it gets no began. The
+    // first one declines, so nobody holds a claim here; the next case empties the list with claims.
     first.onBegan = [&] { dispatcher.removeAllDelegates(); };
 
     tap(touch);
 
     EXPECT_EQ(journal, (Journal{"first began"}));
+}
+
+TEST_F(TouchDispatcherTest, RemoveAllWhileMovingDropsTheClaimsHeld) {
+    RecordingHandler& first = handler("first");
+    RecordingHandler& second = handler("second");
+    dispatcher.addTargetedDelegate(&second, 0, true);
+    dispatcher.addTargetedDelegate(&first, -1, false);
+    // Both have claimed the touch: the second loses this move, and both lose the end.
+    first.onMoved = [&] { dispatcher.removeAllDelegates(); };
+
+    tap(touch);
+
+    EXPECT_EQ(journal, (Journal{"first began", "second began", "first moved"}));
+    EXPECT_FALSE(dispatcher.hasDelegate(&first));
+    EXPECT_FALSE(dispatcher.hasDelegate(&second));
 }
 
 TEST_F(TouchDispatcherTest, RegisteringTwiceLeavesOneRegistration) {
